The Windows file command tests cover a file held open by another program in just one way, with every other open forbidden, and they check only reading and writing. More often a program holds a file while letting others read it, and that is untested, as are hashing a held file, holding a file through its second name, and using a file again once it is let go. Please cover these cases, checking that refused writes leave the content alone. A test that stops early should not leave the file held.

The present coverage of held files is a single block. It opens held.json with CreateFileW, GENERIC_READ and share mode 0, asserts that the handle is valid, runs checks, and calls CloseHandle. Share mode 0 is the strictest hold Windows offers, because any other open fails whatever access it asks for. That makes it a good way to provoke ERROR_SHARING_VIOLATION, but a poor picture of what a player's machine does.

The more ordinary case is a program that reads a file and passes FILE_SHARE_READ, so others may read too but may not open the file for writing. In that state the commands should behave differently from each other: reading and hashing should work, and writing should be refused. Share mode 0 cannot show that difference, because there every command gets the same error. If reading ever began to ask for more access than it needs, the present block would still pass, while users would lose the ability to read a config that something else has open.

The handle itself is the second weakness. It is a raw HANDLE closed by a plain statement after the checks. A failing EXPECT_EQ carries on and reaches that statement, but an exception thrown in between would skip it, and so would any ASSERT added there later. The fixture removes dir_ in its destructor, and a file still held with share mode 0 would probably block that removal and disturb later tests that use the same folder. Since I want holds in three tests, some followed by assertions, I don't want to copy this pattern.

So I start with a small class, HeldFile, placed before the fixture. Its constructor takes the path and the share mode and opens the file exactly as the present code does, with GENERIC_READ and OPEN_EXISTING. The destructor releases the handle, and release() does so earlier when a test needs to go on with the file free. Setting handle_ back to INVALID_HANDLE_VALUE makes the later destructor call harmless after an explicit release. A local object is destroyed before the fixture's destructor body runs, so the folder is free again by the time it is removed.

I considered putting the hold into the fixture as a member with a setup function. That would tie every test to one hold and make its duration harder to read, whereas a local object shows where the hold starts and ends. I also considered platform::File, which this program already has, but its open functions take no share mode, and the share mode is the very thing these cases vary. I give the share parameter no default, so each test states what it allows others to do. Copying is deleted because two objects closing one handle would be wrong.

A constructor cannot use ASSERT macros, so it does not report failure itself. Instead holding() says whether the open succeeded, and each test asserts it before going further. This keeps the meaning of the present ASSERT_NE against INVALID_HANDLE_VALUE, and the check matters: without a real hold, the refusals that follow would fail for a confusing reason.

The main new case writes "kept" to shared.json, takes its hash while nothing holds it, and then holds it with FILE_SHARE_READ. Under that hold, read_config_file should answer "kept" under "ok", and compute_file_hash should give the same hash as before. I compare with the earlier answer instead of a literal digest, because the question here is whether the hold changes the result, not whether SHA-256 is right. An assertion that the first answer is a string stops two nulls from passing as equal hashes.

The same case then calls write_config_file with "x" and expects the text for ERROR_SHARING_VIOLATION. To see the difference in values, take a file containing "kept". With share mode 0, a read answers with the sharing violation text under "err". With FILE_SHARE_READ, the read answers "kept" under "ok", and only the write gets the violation. The first outcome is the kind the present block pins down for held.json, and the second is pinned nowhere in it.

A refusal is only half of what matters for a write, since it must also leave nothing changed. After the release I take a snapshot of the folder and expect only shared.json with "kept", which would reveal both altered content and a temporary file left behind. Then I repeat the same write and expect it to succeed, with a final snapshot of "x". That shows the hold was the only reason for the refusal, so a write that failed for some unrelated cause could not pass as correct behaviour.

The existing share mode 0 block keeps its checks and gains two. Hashing is now attempted during the hold and should give the sharing violation, because it has to open the file for reading just as read_config_file does. Once the file is released, read_config_file should answer "{}" again. The comment above the hold speaks of reading and writing both failing, so I reword it to include hashing. The closing check that held.json still contains "{}" stays as it is.

The file with two names deserves its own case. Windows applies share modes to the file, not to the name it was opened by. So when other name.json is held with FILE_SHARE_READ, a write to profile.json should be refused, although nobody opened that name. Here the content before the hold is "new" under both names. Reading profile.json should still give "new", writing "lost" should give the violation, and both names should still show "new" after the release. A following write of "last" should then appear under both names, which confirms that the link survives the refusal. This goes after the point where the test skips when no hard link can be made, so such a system is unaffected.

There are neighbouring cases I leave out on purpose. A holder that also passes FILE_SHARE_WRITE or FILE_SHARE_DELETE makes the outcome depend on the share flags the commands themselves use and on how a file is replaced, and those would have to be checked first. The same goes for a holder that has the file open for writing. With a holder that only reads and shares only reading, the refusal of a write follows from the system's own rules, and the reads need nothing more than that the commands share reading themselves, which they very probably do.

Nothing outside these tests needs to change. HeldFile uses only CreateFileW and CloseHandle from the windows.h header that the present block already relies on, and it sits next to the fixture it serves, so no other file gains a declaration. I also extend the opening comment that lists what these tests are about, since files held by another program become a subject of their own.

@@ -1,5 +1,6 @@
 // The file commands and the game folder lookups on Windows: UTF-8 paths with names outside
-// ASCII, SHA-256 through BCrypt, and Windows errors in the answers' texts.
+// ASCII, SHA-256 through BCrypt, files that another program holds open, and Windows errors in
+// the answers' texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// An existing file held open for reading, as another program might hold it, until release() or
+// the end of the scope; a test that stops early so leaves no handle to block the clean-up.
+// `share` is what others may do meanwhile: 0 forbids any other open, FILE_SHARE_READ allows
+// opens for reading alone.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD share)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file could not be opened, and after release().
+  bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (holding()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Program folders are cleared on both construction and destruction; dir_ lies under the system
 // temp folder, so it is removed separately.
@@ -46,6 +71,31 @@
   write_file(dir_ / u8"empty ü", "");
   EXPECT_EQ(program_.call("compute_file_hash", {{"path", utf8(dir_ / u8"empty ü")}})["ok"],
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(Files, AFileSharedForReadingIsReadAndHashedButNotWritten) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / "shared.json";
+  const std::string path = utf8(file);
+  write_file(file, "kept");
+  const json hash = program_.call("compute_file_hash", {{"path", path}})["ok"];
+  ASSERT_TRUE(hash.is_string()) << hash.dump();
+
+  // The holder lets others read, so only the write is refused.
+  HeldFile held(file, FILE_SHARE_READ);
+  ASSERT_TRUE(held.holding());
+  EXPECT_EQ(program_.call("read_config_file", {{"path", path}})["ok"], "kept");
+  EXPECT_EQ(program_.call("compute_file_hash", {{"path", path}})["ok"], hash);
+  EXPECT_EQ(program_.call("write_config_file", {{"path", path}, {"content", "x"}})["err"],
+            windows_error_text(ERROR_SHARING_VIOLATION));
+  held.release();
+  // The refused write changed nothing and left no other file in the folder.
+  EXPECT_EQ(snapshot(dir_), (Tree{{"shared.json", "kept"}}));
+
+  // The same write goes through once the file is free, so the hold alone was in its way.
+  json answer = program_.call("write_config_file", {{"path", path}, {"content", "x"}});
+  ASSERT_EQ(answer, (json{{"ok", nullptr}})) << answer.dump();
+  EXPECT_EQ(snapshot(dir_), (Tree{{"shared.json", "x"}}));
 }
 
 TEST_F(Files, WindowsErrorsInTheTexts) {
@@ -62,18 +112,22 @@
             windows_error_text(ERROR_PATH_NOT_FOUND));
 
   write_file(dir_ / "held.json", "{}");
-  // Share mode 0 forbids any other open while this handle lives, so reading and writing both fail
-  // with a sharing violation.
-  HANDLE held = CreateFileW((dir_ / "held.json").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Share mode 0 forbids any other open while the file is held, so reading, writing and hashing
+  // all fail with a sharing violation.
+  HeldFile held(dir_ / "held.json", 0);
+  ASSERT_TRUE(held.holding());
   const std::string path = utf8(dir_ / "held.json");
   EXPECT_EQ(program_.call("read_config_file", {{"path", path}})["err"],
             windows_error_text(ERROR_SHARING_VIOLATION));
   // Nor can it be opened for writing while it is held.
   EXPECT_EQ(program_.call("write_config_file", {{"path", path}, {"content", "x"}})["err"],
             windows_error_text(ERROR_SHARING_VIOLATION));
-  CloseHandle(held);
+  // Hashing has to read the file, so it is refused as well.
+  EXPECT_EQ(program_.call("compute_file_hash", {{"path", path}})["err"],
+            windows_error_text(ERROR_SHARING_VIOLATION));
+  held.release();
+  // Once the file is free, the command reads it again.
+  EXPECT_EQ(program_.call("read_config_file", {{"path", path}})["ok"], "{}");
   // The content is unchanged after the handle closes, so the refused write left the file
   // untouched.
   EXPECT_EQ(read_file(dir_ / "held.json"), "{}");
@@ -109,6 +163,20 @@
   answer = program_.call("write_config_file", {{"path", utf8(file)}, {"content", "new"}});
   ASSERT_EQ(answer, (json{{"ok", nullptr}})) << answer.dump();
   EXPECT_EQ(snapshot(dir_), (Tree{{"other name.json", "new"}, {"profile.json", "new"}}));
+
+  // Share modes belong to the file, not to the name it was opened by: a hold through one name
+  // refuses a write through the other.
+  HeldFile held(dir_ / "other name.json", FILE_SHARE_READ);
+  ASSERT_TRUE(held.holding());
+  EXPECT_EQ(program_.call("read_config_file", {{"path", utf8(file)}})["ok"], "new");
+  EXPECT_EQ(program_.call("write_config_file", {{"path", utf8(file)}, {"content", "lost"}})["err"],
+            windows_error_text(ERROR_SHARING_VIOLATION));
+  held.release();
+  EXPECT_EQ(snapshot(dir_), (Tree{{"other name.json", "new"}, {"profile.json", "new"}}));
+  // The refusal left the link whole: the next write shows under both names.
+  answer = program_.call("write_config_file", {{"path", utf8(file)}, {"content", "last"}});
+  ASSERT_EQ(answer, (json{{"ok", nullptr}})) << answer.dump();
+  EXPECT_EQ(snapshot(dir_), (Tree{{"other name.json", "last"}, {"profile.json", "last"}}));
 }
 
 TEST_F(Files, GameModsFolderLookups) {
